The intent handler tests mostly send well-formed content. They barely touch what an outside sender can get wrong: encoded arguments that are missing, malformed or repeat a key, arguments sent without a script name, empty lists, an explicit "no" to running in the app, a file with no details, a blank script's resolution, and absolute or slash-terminated script names. Recent-name recording is checked for one of the two plain run-by-name intents. Please cover these cases, so that a regression in handling bad input is caught. The program's behaviour and the existing checks stay as they are.

The intents these tests send stand for requests that come from outside the process, so their content can be incomplete or wrong in ways the sender never notices. I want the tests to say what the user gets in those cases. Some of it is covered already: an intent with no script name is answered with 5, and a path such as "../Documents/Job" is not recorded as recent. Around those checks there are gaps that belong to the same question, and I want to close them together.

The clearest gap is in the encoded arguments. The present check encodes city and unit, runs Args and expects the same two pairs back, which is the good path. Encoded arguments are plain text, though, and text can be cut short, be an object where a list belongs, or hold an element without a key. IntentSources.h promises an empty list for any malformed text, and for a run by name that should mean a run without arguments, not a failed one.

Take the text [{"key":"city","value":"Oslo"} with its closing bracket missing. The present argument check cannot tell what becomes of it, because the only text it sends comes from encodeArguments. I expect code 4 and an empty siriShortcutArguments map. If decoding ever started to keep the elements it had read before the error, the map would hold city with Oslo, and the new check would fail.

An empty map alone is weak evidence, because the fixture's inputs start out empty. A run that never handed its inputs over would look just like a run without arguments. I therefore put a stale entry into the map before each such request. The entry disappears only when prepare() overwrites the fixture's inputs, so an empty map afterwards shows that the run received inputs and that they held no arguments. The request with no encoded text at all gets the same treatment, ahead of the good pair.

The malformed texts go into a table with a trace name for each row, in the style the recent-names test already uses. After the loop I compare successfulRuns with the number of rows and expect Args in recent once per row. The response code alone would not show that a request which lost its arguments is still counted and recorded like any other.

Repeated keys are a different matter, because such a list decodes properly and still has to be settled. The rule declared beside the encoder is that later keys win and that an argument without a value removes its key. With city given as Oslo and then as Bergen, the run should see only Bergen. With city as Oslo, unit as C and then city without a value, only unit should remain. I also reverse the order, so that a value given after a removal counts again.

I could call dictionaryArguments directly for this, which would be shorter. I prefer to go through handle(), because this file checks what a run receives, and a correct helper is of no use if the handler does not apply it. The lists are built with encodeArguments, so the tests do not fix how a missing value is written in the encoded text.

Arguments without a script name deserve their own checks. The present lines show that RunScriptIntent without a name gives 5, and nothing beside them sends the intent with arguments in that state. I send it empty, with a good list and with text that is not JSON, and expect 5 each time. The behaviour in that test reports a failure if anything runs, and the later checks on recent and successfulRuns cover these requests too. The comment that speaks of the one request before has to be reworded, since there are now several.

For the shared inputs, the tests distinguish values that are given from values that are absent, and there is a state between the two: a list that is present with no element. For files, images, URLs and texts, that should resolve to no results, just as an absent list does. An explicit false for runInApp should also resolve to false, although the field is set. A handler that only asked whether the field is present would fail here.

I leave out a parameter list that is present but empty. The declared rule says that a missing parameter is not required and that given values resolve as themselves, but it does not settle which of the two applies to a list with no element. A check there would turn a guess into a requirement. What I can pin down is a file with no name, type, bytes or URL. It is still a given value, so it should resolve with success, and the existing label helper should show it as "?".

Resolution is only half of the matter, so the dispatcher test gets the same empty lists in a complete inline request. The run before it delivers four input items, which makes a good starting point: if the next run kept any of them, the check for an empty inputItems would fail. The same request sets runInApp to false and expects 4. If the mere presence of that choice sent the request to the app, the answer would be 2 instead.

A blank inline script needs a small check of its own in the resolution test. The neighbouring lines show that the blanks around " return 1 " survive. A text of blanks and a newline should likewise resolve as itself and not ask for a value, because the text has been given. Whether it has anything to run is for the handler to decide. I say nothing about the empty string, which could reasonably be treated as a missing value.

In the recent-names test I add an absolute path and a name that ends in a slash beside the relative path. They matter because a test on the last path component alone could see "Job" in "/Job", or nothing at all in "Job/". Each row is then sent both as RunScriptIntent and as RunScriptWithArgumentsIntent, the second with arguments that do not decode. Both should give 101 and the same record, so "NoSuchScript" is recorded for either intent and "/Job" for neither. The list has to be cleared before each request now, not once for each row.

Nothing in the program has to change for this, and each expectation rests on a declared rule or on behaviour that a neighbouring check already establishes. The main cost is time, because handle() keeps the main loop turning for a short while after each answer and there are now more requests. I still have to run the whole suite to confirm that the expectations hold, above all those for a key without a value, which depend on that absence surviving the encoding.

@@ -166,10 +166,15 @@
     behaviour = [](auto&, auto&) { ADD_FAILURE() << "ran"; };
     // An intent with no script name at all is answered with 5.
     EXPECT_EQ(handle(intents::RunScriptIntent{}).code, 5);
+    // Arguments do not make up for the missing name, whether they decode or not.
+    auto encoded = intents::encodeArguments({{"city", "Oslo"}, {"unit", "C"}});
+    EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{}).code, 5);
+    EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{std::nullopt, encoded}).code, 5);
+    EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{std::nullopt, "not JSON"}).code, 5);
     intents::ParameterizedRunScriptIntent inApp;
     inApp.fileName = "Job";
     // Asking for the app is answered with 2 straight away. The checks below show that neither this
-    // request nor the one before it recorded a name or counted as a run.
+    // request nor any of those before it recorded a name or counted as a run.
     inApp.runInApp = true;
     EXPECT_EQ(handle(inApp).code, 2);
     EXPECT_TRUE(recent.empty());
@@ -304,6 +309,11 @@
     // case in the outcomes test; either order gives 4.
     behaviour = [](auto& h, auto& e) { h.siriExecutorHooksDidCompleteScript(); e.didRunScript(std::nullopt); };
     test::writeFile(ScriptDocumentLocator::preferredDirectoryURL() / "Args.js", "return args");
+    // Without encoded arguments the run gets none. The stale entry shows that the run's own inputs
+    // have replaced what was there.
+    inputs.siriShortcutArguments["stale"] = "1";
+    EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{"Args", std::nullopt}).code, 4);
+    EXPECT_TRUE(inputs.siriShortcutArguments.empty());
     auto encoded = intents::encodeArguments({{"city", "Oslo"}, {"unit", "C"}});
     EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{"Args", encoded}).code, 4);
     // The arguments travel as one encoded value and must come out as the same two pairs.
@@ -323,6 +333,58 @@
     ASSERT_EQ(inputs.inputItems.size(), 1u);
     ASSERT_TRUE(inputs.shortcutParameters);
     EXPECT_EQ(std::get<RunScriptIntentInputParameter::JSON>((*inputs.shortcutParameters)[0].value).value, json(42));
+}
+
+// The encoded arguments come from outside as one text. A text that is no list of arguments costs
+// the run its arguments, but the script still runs and the request is answered like any other.
+TEST_F(RunScriptIntentHandlerTest, ArgumentsThatDoNotDecodeLeaveTheRunWithoutAny) {
+    behaviour = [](auto& h, auto& e) { h.siriExecutorHooksDidCompleteScript(); e.didRunScript(std::nullopt); };
+    test::writeFile(ScriptDocumentLocator::preferredDirectoryURL() / "Args.js", "return args");
+    const std::string city = R"({"key":"city","value":"Oslo"})";
+    struct Case { const char* name; std::string encoded; };
+    // Most of the texts hold one good argument. It must not reach the run either, as a list is
+    // taken whole or not at all.
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"not JSON", "city=Oslo"},
+        {"cut short", "[" + city},
+        {"object in place of a list", city},
+        {"element without a key", "[" + city + R"(,{"value":"C"}])"},
+        {"key that is no text", "[" + city + R"(,{"key":7,"value":"C"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a run that hands over its inputs takes this entry away.
+        inputs.siriShortcutArguments["stale"] = "1";
+        EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{"Args", c.encoded}).code, 4);
+        EXPECT_TRUE(inputs.siriShortcutArguments.empty());
+    }
+    // Each request counts as a run and records its name, in spite of the lost arguments.
+    EXPECT_EQ(successfulRuns, static_cast<int>(cases.size()));
+    EXPECT_EQ(recent, std::vector<std::string>(cases.size(), "Args"));
+}
+
+// A list may name a key more than once: the later value wins, and an argument without a value
+// takes its key away.
+TEST_F(RunScriptIntentHandlerTest, RepeatedArgumentKeysAreSettledInOrder) {
+    behaviour = [](auto& h, auto& e) { h.siriExecutorHooksDidCompleteScript(); e.didRunScript(std::nullopt); };
+    test::writeFile(ScriptDocumentLocator::preferredDirectoryURL() / "Args.js", "return args");
+    struct Case {
+        const char* name;
+        std::vector<intents::RunScriptIntentArgument> given;
+        std::map<std::string, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"later value wins", {{"city", "Oslo"}, {"city", "Bergen"}}, {{"city", "Bergen"}}},
+        {"removed by a later argument", {{"city", "Oslo"}, {"unit", "C"}, {"city", std::nullopt}}, {{"unit", "C"}}},
+        {"given again after a removal", {{"city", std::nullopt}, {"city", "Oslo"}}, {{"city", "Oslo"}}},
+        {"no argument has a value", {{"city", std::nullopt}, {"unit", std::nullopt}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handle(intents::RunScriptWithArgumentsIntent{"Args", intents::encodeArguments(c.given)}).code, 4);
+        EXPECT_EQ(inputs.siriShortcutArguments, c.expected);
+    }
 }
 
 TEST(IntentHandlerTest, DispatchByIntentType) {
@@ -363,6 +425,10 @@
     // The blanks around the source must survive, as resolution passes the text on untrimmed.
     withScript.script = " return 1 ";
     EXPECT_EQ(inlineHandler.resolveScript(withScript).value, " return 1 ");
+    // A script of nothing but white space is still a given one, so no value is asked for.
+    withScript.script = "  \n";
+    EXPECT_EQ(inlineHandler.resolveScript(withScript).kind, IntentResolution::Kind::success);
+    EXPECT_EQ(inlineHandler.resolveScript(withScript).value, "  \n");
 }
 
 // Both intents resolve their shared inputs alike: given values resolve as themselves in
@@ -383,6 +449,17 @@
     given.texts = std::vector<std::string>{"one", "", "three"};
     given.runInApp = true;
     const intents::RunScriptIntentInputs absent;
+    // Lists that are present but hold nothing, and a choice that is made but says no.
+    intents::RunScriptIntentInputs empty;
+    empty.files = std::vector<intents::IntentFile>{};
+    empty.images = std::vector<intents::IntentFile>{};
+    empty.urls = std::vector<std::string>{};
+    empty.texts = std::vector<std::string>{};
+    empty.runInApp = false;
+    // A file without name, type, bytes or URL is a given value all the same.
+    intents::RunScriptIntentInputs bare;
+    bare.parameter = std::vector<intents::IntentFile>{intents::IntentFile{}};
+    bare.files = std::vector<intents::IntentFile>{intents::IntentFile{}, a};
 
     auto fileNames = [](const std::vector<IntentFileResolution>& results) {
         std::vector<std::string> names;
@@ -426,6 +503,16 @@
         EXPECT_TRUE(handler->resolveUrls(absent).empty());
         EXPECT_TRUE(handler->resolveTexts(absent).empty());
         EXPECT_FALSE(handler->resolveRunInApp(absent));
+
+        EXPECT_TRUE(handler->resolveFiles(empty).empty());
+        EXPECT_TRUE(handler->resolveImages(empty).empty());
+        EXPECT_TRUE(handler->resolveUrls(empty).empty());
+        EXPECT_TRUE(handler->resolveTexts(empty).empty());
+        EXPECT_FALSE(handler->resolveRunInApp(empty));
+
+        // "?" is the label of a file that has neither a name nor a URL.
+        EXPECT_EQ(fileNames(handler->resolveParameter(bare)), (std::vector<std::string>{"?"}));
+        EXPECT_EQ(fileNames(handler->resolveFiles(bare)), (std::vector<std::string>{"?", "a.txt"}));
     }
 }
 
@@ -451,6 +538,19 @@
     EXPECT_EQ(std::get<ScriptInputItem::PlainText>(inputs.inputItems[1].value).text, "t2");
     // A URL reaches the script whole: only a file URL would be given as its path.
     EXPECT_EQ(std::get<ScriptInputItem::URL>(inputs.inputItems[2].value).text, "https://example.com/p");
+
+    // Lists without an element bring no item, and the four items of the run before are gone. A
+    // run-in-app choice of no lets the script run here, where a yes would give 2.
+    intents::RunScriptInlineIntent hollow;
+    hollow.script = "return 1";
+    hollow.texts = std::vector<std::string>{};
+    hollow.urls = std::vector<std::string>{};
+    hollow.images = std::vector<intents::IntentFile>{};
+    hollow.files = std::vector<intents::IntentFile>{};
+    hollow.runInApp = false;
+    EXPECT_EQ(handle(hollow).code, 4);
+    EXPECT_FALSE(inputs.shortcutParameters);
+    EXPECT_TRUE(inputs.inputItems.empty());
 }
 
 // The name a run asks for is recorded as recently used before the script is looked up;
@@ -472,15 +572,25 @@
         {"one byte too long", longest + "n", false},
         {"megabyte of text", std::string(1 << 20, 'x'), false},
         {"path", "../Documents/Job", false},
+        {"absolute path", "/Job", false},
+        {"slash at the end", "Job/", false},
         {"NUL byte", std::string("Job\0x", 5), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list grows with each request, so each case starts from an empty one.
-        recent.clear();
-        EXPECT_EQ(handle(intents::RunScriptIntent{c.fileName}, 500).code, 101);
-        EXPECT_EQ(recent, c.recorded ? std::vector<std::string>{c.fileName} : std::vector<std::string>{});
+        // The name counts in the same way with arguments, even with some that do not decode.
+        const std::vector<intents::Intent> requests = {
+            intents::RunScriptIntent{c.fileName},
+            intents::RunScriptWithArgumentsIntent{c.fileName, "not JSON"},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(intents::intentClassName(request));
+            // The list grows with each request, so each one starts from an empty list.
+            recent.clear();
+            EXPECT_EQ(handle(request, 500).code, 101);
+            EXPECT_EQ(recent, c.recorded ? std::vector<std::string>{c.fileName} : std::vector<std::string>{});
+        }
     }
 }
 
